When received shared pixels are refused, the error often misstates the cause. A descriptor that isn't open is reported as lacking a fixed size if one was required. Otherwise an unusable descriptor, something that isn't a regular file and a file that is too short all give the same sentence, with no system reason or sizes. Please make these refusals say what is actually wrong, including the system's reason and the byte counts where they apply. System reasons reported when creating or mapping shared pixels must also be those of the call that failed. What is accepted or refused must not change.

The error string is all that adopt gives its caller when it refuses a descriptor, apart from an empty buffer, so a wrong sentence there sends whoever reads it in the wrong direction. Two of its checks produce such sentences. The fixed_size check treats every negative result of F_GET_SEALS as a missing seal, and the check after it folds a failed fstat, a file that is not regular and a short file into one condition with one message.

The first case is plainly wrong. If adopt gets an empty UniqueFd with size 3000 and fixed_size true, fcntl is called on -1 and fails with EBADF. The present code then reports "shared pixels arrived without a fixed size", although no pixels arrived at all. With fixed_size false, the same descriptor gets as far as fstat and is reported as "shared pixels are missing or shorter than announced". So one fault has two descriptions, and neither of them carries the errno that would settle the matter.

The second case is vague rather than false. For a file of 2000 bytes announced as 3000, the caller reads "missing or shorter" and cannot tell which applies, nor by how much the file falls short. A pipe passed without fixed_size gets the same sentence, although it is neither missing nor usefully described as short. I want three outcomes here: missing with the system's reason, not a regular file, and shorter with both sizes. The 2000-byte file then gives "shared pixels are shorter than announced: 2000 of 3000 bytes".

For the seals I separate the failures by errno. EINVAL is what F_GET_SEALS returns for a file that does not support seals, and the existing comment says deliberately that such a file is refused like an unsealed one, so that refusal and its text stay. Any other failure concerns the descriptor itself and gets the same "shared pixels are missing" wording as a failed fstat. The empty UniqueFd therefore yields "shared pixels are missing: Bad file descriptor" whether fixed_size is set or not, assuming the usual English text from strerror.

A tempting alternative is to move fstat ahead of the seal check, so that an unusable descriptor is caught once for both modes. I decide against it because the order matters for the size. A length read before the seal is confirmed may already be out of date when the seal is seen, so I would need a second fstat afterwards. Looking at errno in the seal branch keeps a single fstat in its present position. The price is that a pipe passed with fixed_size true still gets the fixed-size message, because F_GET_SEALS answers EINVAL for it. That message is true of a pipe, so I accept it.

While I am making these reasons dependable, the messages built from strerror(errno) need attention too. Each of them concatenates a std::string with std::strerror(errno) in one expression, and C++ does not fix which operand of that + is evaluated first. Building the string may allocate, and a library call may change errno even when it succeeds. The ftruncate message is the most exposed, since it also calls std::to_string and joins several pieces. This will rarely go wrong in practice, but when it does, the message names a cause that has nothing to do with the failed call.

The remedy is to copy errno into a local straight after the failing call, before any string exists. A small static helper, with_reason, then joins the description and the reason. Passing errno directly as its second argument would not be enough, because the std::string parameter is constructed from a literal in the same call and the order of those two initialisations is not fixed either. That is why each site has its own err, even though it costs a line.

The wording on the mapping and creation paths stays exactly as it is, because the helper adds the same colon and space that the literals contain today. A failed ftruncate on 4096 bytes still begins "cannot allocate 4096 bytes of shared pixels: ". The adopt texts do change, and a caller would notice that. A caller that compares the whole old sentence would need adjusting. That is probably not done anywhere, since the string reads as something for a person, but it is worth a search.

The set of accepted descriptors does not move. A regular file with at least size bytes still reaches mapped, a longer file still passes, and the F_SEAL_SHRINK requirement is the same test as before. The three conditions that were joined by || are now checked one after another in the same order, and each returns the same empty buffer. The descriptor is still owned by the fd parameter on those returns, so it closes as it does now.

Tests should pin the wording by cause. An empty UniqueFd should give the same "missing" message with fixed_size both true and false. A pipe without fixed_size should be called something other than a regular file, and a 2000-byte file announced as 3000 should show both numbers. An unsealed memory file with fixed_size true should keep its present message. A 4096-byte file adopted with size 3000 should still succeed and leave error empty. The overwritten errno is hard to provoke reliably, so I would leave that part to review instead of writing a contrived test.

@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 namespace vesk {
+
+// Joins what failed with the system's reason for it. Callers copy errno into a local straight
+// after the failing call and pass that: building a string may allocate, and an allocation may
+// overwrite errno.
+static std::string with_reason(std::string what, int err) {
+    what += ": ";
+    what += std::strerror(err);
+    return what;
+}
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0)
@@ -53,7 +62,8 @@
         return nullptr;
     void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-        error = std::string("cannot map shared pixels: ") + std::strerror(errno);
+        int err = errno;
+        error = with_reason("cannot map shared pixels", err);
         return nullptr;
     }
     return static_cast<uint8_t *>(p);
@@ -74,19 +84,22 @@
     SharedBuffer b;
     UniqueFd fd(::memfd_create("vesk-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd.valid()) {
-        error = std::string("cannot create shared pixels: ") + std::strerror(errno);
+        int err = errno;
+        error = with_reason("cannot create shared pixels", err);
         return b;
     }
     // Has to precede the seals: the file starts at length 0, and F_SEAL_GROW would refuse this
     // growth.
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        error = "cannot allocate " + std::to_string(size) +
-                " bytes of shared pixels: " + std::strerror(errno);
+        int err = errno;
+        error = with_reason("cannot allocate " + std::to_string(size) + " bytes of shared pixels",
+                            err);
         return b;
     }
     // The size never changes, and whoever receives the descriptor can rely on that.
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        error = std::string("cannot seal shared pixels: ") + std::strerror(errno);
+        int err = errno;
+        error = with_reason("cannot seal shared pixels", err);
         return b;
     }
     return mapped(std::move(fd), size, error);
@@ -95,19 +108,34 @@
 SharedBuffer SharedBuffer::adopt(UniqueFd fd, size_t size, std::string &error, bool fixed_size) {
     SharedBuffer b;
     if (fixed_size) {
-        // Fails with -1 on a file that does not support seals, which is refused like an unsealed
-        // one.
         int seals = ::fcntl(fd.get(), F_GET_SEALS);
+        int err = errno;
+        // EINVAL stands for a file that does not support seals, which is refused like an unsealed
+        // one below. Any other failure lies with the descriptor itself.
+        if (seals < 0 && err != EINVAL) {
+            error = with_reason("shared pixels are missing", err);
+            return b;
+        }
         if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) {
             error = "shared pixels arrived without a fixed size";
             return b;
         }
     }
+    // Stays after the seal check: only then is the size read here known to be a lasting one.
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        int err = errno;
+        error = with_reason("shared pixels are missing", err);
+        return b;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "shared pixels arrived as something other than a regular file";
+        return b;
+    }
     // A longer file passes: with size 3000, one of 4096 bytes is accepted and one of 2000 refused.
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) < size) {
-        error = "shared pixels are missing or shorter than announced";
+    if (static_cast<uint64_t>(st.st_size) < size) {
+        error = "shared pixels are shorter than announced: " + std::to_string(st.st_size) +
+                " of " + std::to_string(size) + " bytes";
         return b;
     }
     return mapped(std::move(fd), size, error);
